The key command of the demo scene can only press a single key with no modifier held. A scene therefore cannot step backwards with Shift+Tab, extend a selection with Shift+Down or send Ctrl+A to a line edit, and such a line does nothing without any message. Let a scene write combinations of Ctrl, Shift and Alt with the keys it already knows, and with the letters A to Z and the digits 0 to 9 when Ctrl or Alt is held. A key name that is not understood should be reported on stderr. Existing key lines must keep working.

The key branch of run() takes the first word after the command, passes it to keyCode() and builds a QKeyEvent with Qt::NoModifier. The modifier is fixed there, so no spelling in the scene can produce a combination. keyCode() treats the whole word as one key name, so "Shift+Tab" finds no entry, falls through to return 0, and the branch leaves at if (!to || !key) without a message. The author of the scene sees a step that simply had no effect.

The need is real because widgets read the modifiers in their own key handling. An item view decides from Shift whether a cursor key moves or extends the selection, and a QLineEdit recognises select all and copy by key plus modifier. For a scene that is meant to stand in for a person at the keyboard, these are ordinary inputs.

I split the word in two steps. takeModifiers() cuts known prefixes off the front and returns them as Qt::KeyboardModifiers, and keyCode() then looks up what is left. QKeySequence could parse such strings as well, but it has its own spelling rules and would put a second set of key names beside the table in keyCode(). Keeping the table means that every name a scene uses today still resolves in the same place. The prefixes are matched exactly, including case, just as the table matches its names.

Combinations with Ctrl are of little use without letters, so keyCode() also needs those. The codes of Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 equal the Latin-1 codes of the characters, so the character can be returned directly. I accept them only when Ctrl or Alt is held. The event carries no text, so a plain "key S" would look like typing and yet put nothing into a line edit. It is better that this, and "Shift+S" too, counts as an unknown key, since the type command is there for text.

Shift+Tab needs one special step. A real keyboard event for it normally reaches Qt widgets as Qt::Key_Backtab with the Shift modifier, and code that looks for Key_Backtab would miss a Key_Tab. I therefore translate the key before building the event. For "key Shift+Tab" the present lines get key 0 and send nothing; the new lines get ShiftModifier and Key_Tab, turn the key into Key_Backtab and send it to the focused widget, or to the window if nothing has the focus.

Combinations also make misspelling easier, so silence is no longer acceptable. With "key Strg+S" the prefix is unknown, takeModifiers() leaves the word whole, keyCode() returns 0, and the scene now prints: scene: no key "Strg+S". The message shows the combination as written, not the remainder after cutting. The report also covers a single unknown name such as "key Foo", which does nothing today and still presses nothing. It comes before the target lookup, so a wrong name is reported even when there is no window. A missing target with a valid key still returns quietly.

Lines such as "key F5" contain no plus sign, so takeModifiers() returns NoModifier and leaves the name untouched, and the event is the same as now. "Ctrl+" leaves an empty name and is reported. One limit remains: sendEvent() hands the event straight to the widget, past the shortcut handling that a platform key press goes through, so a QShortcut or menu accelerator does not answer. I state this in the opening comment, together with the spelling of combinations, because the command list in the class header only describes single keys and should probably get the same hint later.

A test should run a scene against a widget that records key presses. It should expect Key_F5 with NoModifier for "F5", Key_F5 with Ctrl and Shift for "Ctrl+Shift+F5", Key_A with Ctrl for "Ctrl+A" and Key_Backtab with Shift for "Shift+Tab". It should also check that "S", "Shift+S" and "Strg+S" deliver no event and write the message to stderr.

@@ -5,6 +5,8 @@
  * Because the timers fire in whatever event loop is running, the scene goes on inside modal
  * windows that its own commands open. Targets that cannot be found are mostly reported on stderr,
  * and the scene continues.
+ * The key command also takes combinations such as Shift+Tab or Ctrl+Shift+F5. They go straight to
+ * the widget's own key handling; a QShortcut or a menu accelerator does not answer to them.
  */
 #include "host/DemoScene.h"
 #include <QAbstractButton>
@@ -25,9 +27,25 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
-// Returns 0 for an unknown name, which run() takes as nothing to press. Function keys have
-// consecutive codes, so "F5" becomes Qt::Key_F1 + 4.
-int keyCode(const QString& name)
+// Cuts the leading modifiers off a combination: "Ctrl+Shift+F5" leaves "F5" in name. An unknown
+// prefix stays there, so that keyCode() finds no key for it.
+Qt::KeyboardModifiers takeModifiers(QString& name)
+{
+    static const QHash<QString, Qt::KeyboardModifier> known = {
+        {"Ctrl", Qt::ControlModifier}, {"Shift", Qt::ShiftModifier}, {"Alt", Qt::AltModifier}};
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int plus = name.indexOf(QLatin1Char('+'));
+    while (plus > 0 && known.contains(name.left(plus))) {
+        modifiers |= known.value(name.left(plus));
+        name.remove(0, plus + 1);
+        plus = name.indexOf(QLatin1Char('+'));
+    }
+    return modifiers;
+}
+
+// Returns 0 for an unknown name, which run() reports. Function keys have consecutive codes, so
+// "F5" becomes Qt::Key_F1 + 4.
+int keyCode(const QString& name, Qt::KeyboardModifiers modifiers)
 {
     static const QHash<QString, int> named = {
         {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab},
@@ -37,6 +55,12 @@
         bool ok = false;
         const int n = name.mid(1).toInt(&ok);
         if (ok && n >= 1 && n <= 12) return Qt::Key_F1 + n - 1;
+    }
+    // Letters and digits have their Latin-1 codes as key codes. They count only with Ctrl or Alt:
+    // the event carries no text, so a plain "S" would look like typing and type nothing.
+    if (name.size() == 1 && (modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+        const char c = name.at(0).toLatin1();
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
     }
     return 0;
 }
@@ -116,16 +140,25 @@
             }
         std::fprintf(stderr, "scene: no button \"%s\" in %s\n", qPrintable(rest), qPrintable(window->objectName()));
     } else if (command == QLatin1String("key")) {
-        const int key = keyCode(rest.section(QLatin1Char(' '), 0, 0));
+        const QString combination = rest.section(QLatin1Char(' '), 0, 0);
+        QString name = combination;
+        const Qt::KeyboardModifiers modifiers = takeModifiers(name);
+        int key = keyCode(name, modifiers);
+        if (!key) {
+            std::fprintf(stderr, "scene: no key \"%s\"\n", qPrintable(combination));
+            return;
+        }
+        // From a real keyboard, Tab with Shift held arrives as a key of its own.
+        if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) key = Qt::Key_Backtab;
         const QString target = rest.section(QLatin1Char(' '), 1);
         // Without an object name the focused widget gets the key; if nothing is found, the window
         // itself does.
         QWidget* to = target.isEmpty() || !window ? QApplication::focusWidget() : window->findChild<QWidget*>(target);
         if (!to) to = window;
-        if (!to || !key) return;
+        if (!to) return;
         // The event carries no text, so it triggers key handling but types no character into a
         // line edit.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(to, &press);
     } else if (command == QLatin1String("type") || command == QLatin1String("secret")) {
         const QString name = rest.section(QLatin1Char(' '), 0, 0);
